The `nandhost` command host spells out the same steps several times over. The error line and its exit status are written by hand at each place a command fails, each bad-block scheme property is queried and null-checked with its own copy of the code, and the settings of `run` go through loose variables and a positional parameter list that ends in two adjacent bools. A change to one copy can easily miss the others. Each of these should be stated once, and running a job should read as its stages. Output, message texts and exit statuses must stay exactly as they are.

The clearest repetition is the failure path. Four handlers, three in `RunJob` and one at the end of `main`, each call `std::fprintf(stderr, "nandhost: %s\n", e.what())` and then return a status. `WritePattern` writes a fifth variant with the prefix baked into its own format string. The five agree today only because each was typed the same way. If the prefix or the stream ever changes, five places have to follow.

A small function that takes the status and the message, prints the line and returns the status fits this pattern exactly. I call it `Fail`, and each handler becomes `return Fail(kExitBadInput, e.what());` or the same call with `kExitFailed`. The status stays visible at the call, which matters because it is the one thing that differs between these handlers.

I let `Fail` take a `const char*` rather than a `std::string`. The last handler in `main` may be reporting an allocation failure, and converting the text to a string there could allocate again inside the handler. `what()` already gives a C string, so only `WritePattern` has to build its text first. The temporary string it builds lives until the end of the full return expression, so the pointer is still valid while `Fail` prints.

I considered having the commands throw on bad input and letting `main` choose the status from the exception type. That would be shorter, but it would change results. The first stage of `RunJob` turns any `std::exception` into status 2, while the construction of `JobRun` does so only for `JobError` and lets other types reach `main`, which answers 1. A single mapping by type cannot express both rules, so I keep the handlers where they are and share only their body.

The second repetition is in `RegisteredSchemes`. The loop declares three null `void*` variables, makes three calls through `BBQ_Ptrs[i]`, and then null-checks and casts two of the answers in the same way. The rule that an unanswered property yields an empty string or id 0 depends on each variable being reset correctly in the loop body.

I put the reset and the call into `Answer`, and the null check and the cast into `TextAnswer` on top of it. Because `Answer` starts from its own null pointer on each call, one scheme's answer cannot carry over to the next. Both take the registry index, so the call through `BBQ_Ptrs` keeps its present form and I need no assumption about how that table is declared.

The order of the queries deserves some care. Today it is name, unique id, file name, whereas the members of `Scheme` are filled as id, name, file. If I wrote the three calls straight into the braces, they would run in member order. The query functions probably do not care, but there is no reason to alter it, so I use three locals in the present order and then move them into the entry. The one difference is that the name is now copied before the next query runs, which is at least as safe as copying it after all three.

As an example, take a registry entry that sets the name to "Skip", leaves the id unset and does not answer the file name query. Today `name` points at "Skip" while `id` and `file` stay null, so the entry holds id 0, name "Skip" and an empty file string. With the helpers, `TextAnswer` returns "Skip", `Answer` returns null, which converts to 0, and the second `TextAnswer` returns an empty string. The list is the same.

The third awkward spot is how the `run` subcommand's settings travel. `main` declares `jobFile`, `outDir`, `runJson` and `runBusStats`, binds each to an option, and passes all four by position to a function that calls the second one `outOption`. The last two are both bools, so swapping them at the call would compile silently. A `RunOptions` struct with the same defaults lets the parser fill the members directly, and `RunJob` takes that single object. CLI11 binds to the members by reference just as it does to the locals, and the object lives in `main` through parsing and the call. `WritePattern` keeps its three parameters, because no two neighbours among them share a type and a struct would gain little.

Inside `RunJob`, the progress display takes up more room than the run itself: a nullable pointer, a test, the call, and an explicit `reset()` with a comment on why it has to come before anything else is printed. That is a scope written out by hand. I move it into `RunWithProgress`, where the pointer is a local and returning ends the display. `Progress` clears its line in its destructor, so the terminal is in the same state when the bus count is printed. The outcome is constructed before the locals are destroyed, so the display still covers the whole run. If `Run` throws, unwinding destroys the display before `main` prints its message, as it does now.

I deliberately do not move the first stage, which reads the job, loads the image and checks the folder, into a function of its own. `JobRun` holds a reference to the `JobSpec` it is given, so the job must stay at one address for as long as the run exists. Returning a bundle that is then moved around would make that easy to break. With `job` as a local of `RunJob`, declared ahead of the run, the lifetime stays obvious.

A failing command can be compared before and after. For `nandhost pattern /nope/p.bin --blocks 1`, where the folder does not exist, the stream ends up in its failed state. The present code prints `nandhost: cannot write "/nope/p.bin"` and returns 2. The new code builds `cannot write "/nope/p.bin"`, `Fail` puts `nandhost: ` in front and a newline behind, and the result is again 2. The path is passed as an argument to `%s` and never becomes the format itself, so a percent sign in a file name is still printed literally.

The handler around `WriteOutputs` needs its comment kept, because it records something that is easy to miss: the job has already run, yet a failed write replaces the job's own status with 2 and leaves standard output without a report. The `return` still comes before the `fputs`, so this holds as before. The bus count is also still printed after the display ends and before the reports are built.

No caller outside this program's own `main` is affected. The simulator's tests also call something named `RunJob`, but that is a member of `JobRunner`, a different function. A test worth having would run the tool itself and pin down the standard error text and status for an unreadable job file and for an unwritable pattern file, check that `schemes` and `schemes --json` list the same entries, and check that `--json` and `--bus-stats` each affect only their own stream. Those checks should give the same answers before and after, which is the point of this work.

@@ -33,6 +33,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 
+// Prints a command's error line on standard error and returns the status it was given, so that a
+// command can report and leave in one statement. Takes a C string because the message may be that
+// of a failed allocation, which must not need another one.
+int Fail(int status, const char* message) {
+    std::fprintf(stderr, "nandhost: %s\n", message);
+    return status;
+}
+
 // One registered scheme's answers, copied into owned strings so that callers need not keep the
 // query's pointers.
 struct Scheme {
@@ -41,24 +49,31 @@
     std::string file;
 };
 
+// Asks registry entry `entry` for one property. Every call starts from null, so a property the
+// query leaves unset comes back as null, not as an earlier answer.
+void* Answer(int entry, BadBlockMgr::BB_SUPPORT_QUERY_E property) {
+    void* answer = nullptr;
+    BBQ_Ptrs[entry](property, &answer);
+    return answer;
+}
+
+// The same for a property whose answer is a real pointer to a C string; an unset one gives an
+// empty string.
+std::string TextAnswer(int entry, BadBlockMgr::BB_SUPPORT_QUERY_E property) {
+    const void* text = Answer(entry, property);
+    return text ? static_cast<const char*>(text) : "";
+}
+
 // Builds the list by calling every query function in the registry three times, once for each
 // property. Entries keep the registry's order, and an empty registry gives an empty list.
 std::vector<Scheme> RegisteredSchemes() {
     std::vector<Scheme> schemes;
     for (int i = 0; i < iNumBBQEntries; ++i) {
-        // Reset for every scheme, so a query that leaves a property unset yields an empty string
-        // or id 0, not the previous scheme's answer.
-        void* name = nullptr;
-        void* id = nullptr;
-        void* file = nullptr;
-        BBQ_Ptrs[i](BadBlockMgr::BB_QUERY_NAME, &name);
-        BBQ_Ptrs[i](BadBlockMgr::BB_QUERY_UNIQUE_ID, &id);
-        BBQ_Ptrs[i](BadBlockMgr::BB_QUERY_FILE_NAME, &file);
-        // The id travels in the pointer's own value and is converted, never dereferenced; name and
-        // file are real pointers to C strings.
-        schemes.push_back(Scheme{reinterpret_cast<std::uintptr_t>(id),
-                                 name ? static_cast<const char*>(name) : "",
-                                 file ? static_cast<const char*>(file) : ""});
+        std::string name = TextAnswer(i, BadBlockMgr::BB_QUERY_NAME);
+        // The id travels in the pointer's own value and is converted, never dereferenced.
+        const auto id = reinterpret_cast<std::uintptr_t>(Answer(i, BadBlockMgr::BB_QUERY_UNIQUE_ID));
+        std::string file = TextAnswer(i, BadBlockMgr::BB_QUERY_FILE_NAME);
+        schemes.push_back(Scheme{id, std::move(name), std::move(file)});
     }
     return schemes;
 }
@@ -91,26 +106,44 @@
     return 0;
 }
 
+// The settings of the "run" subcommand; main binds its options to these members.
+struct RunOptions {
+    std::string jobFile;
+    std::string outDir; // empty: the job's default output folder
+    bool json = false;
+    bool busStats = false;
+};
+
+// Runs the job, drawing the progress display where one is wanted. The display ends when this
+// returns or throws, so the caller can print on stderr straight away.
+nandhost::JobOutcome RunWithProgress(nandhost::JobRun& run) {
+    using namespace nandhost;
+    std::unique_ptr<Progress> progress;
+    // Without a progress display the pointer stays null, and Run receives that null.
+    if (Progress::Wanted())
+        progress = std::make_unique<Progress>(stderr);
+    return run.Run(progress.get());
+}
+
 // Works in stages: read and check the inputs, build the run, execute it, then write the files and
 // print one report. Each of the first two stages returns before the job starts if it fails, and
 // the exit status of a completed job comes from its outcome.
-int RunJob(const std::string& jobFile, const std::string& outOption, bool json, bool busStats) {
+int RunJob(const RunOptions& options) {
     using namespace nandhost;
     JobSpec job;
     std::unique_ptr<sim::ImageSource> image;
     std::filesystem::path outDir;
     try {
-        job = ReadJobFile(jobFile);
+        job = ReadJobFile(options.jobFile);
         // A job that names no image goes on with a null image pointer.
         if (job.image)
             image = LoadImage(job);
-        outDir = outOption.empty() ? DefaultOutputDir(job) : std::filesystem::path(outOption);
+        outDir = options.outDir.empty() ? DefaultOutputDir(job) : std::filesystem::path(options.outDir);
         // Checked before the run, so an unsuitable output folder is refused before any programming
         // is done.
         CheckOutputDir(outDir);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nandhost: %s\n", e.what());
-        return kExitBadInput;
+        return Fail(kExitBadInput, e.what());
     }
 
     // The run takes over the image here, so the local pointer is empty afterwards. Only JobError
@@ -119,21 +152,13 @@
     try {
         run = std::make_unique<JobRun>(job, std::move(image));
     } catch (const JobError& e) {
-        std::fprintf(stderr, "nandhost: %s\n", e.what());
-        return kExitBadInput;
-    }
-
-    std::unique_ptr<Progress> progress;
-    // Without a progress display the pointer stays null, and Run receives that null.
-    if (Progress::Wanted())
-        progress = std::make_unique<Progress>(stderr);
-    const JobOutcome out = run->Run(progress.get());
-    // Ends the display before anything else is printed, since it shares stderr with the bus count
-    // and error lines below.
-    progress.reset();
+        return Fail(kExitBadInput, e.what());
+    }
+
+    const JobOutcome out = RunWithProgress(*run);
     // For the benchmarks: what the job cost the simulator, beside the report (which
     // stays as it is).
-    if (busStats)
+    if (options.busStats)
         std::fprintf(stderr, "nandhost: module accesses %llu\n",
                      static_cast<unsigned long long>(platform::Accesses().Total()));
 
@@ -145,12 +170,11 @@
         // Needs the run object still alive, as it is passed along with the outcome.
         WriteOutputs(outDir, job, out, *run, text, jsonReport);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nandhost: %s\n", e.what());
         // The job has already run by now, but a failed write still replaces its own status with 2
         // and leaves stdout without a report.
-        return kExitBadInput;
-    }
-    std::fputs((json ? jsonReport : text).c_str(), stdout);
+        return Fail(kExitBadInput, e.what());
+    }
+    std::fputs((options.json ? jsonReport : text).c_str(), stdout);
     return out.exitStatus;
 }
 
@@ -167,8 +191,7 @@
     // open also shows up here, because the stream stays in its failed state through the write.
     f.close();
     if (!f) {
-        std::fprintf(stderr, "nandhost: cannot write \"%s\"\n", file.c_str());
-        return kExitBadInput;
+        return Fail(kExitBadInput, ("cannot write \"" + file + "\"").c_str());
     }
     return 0;
 }
@@ -189,14 +212,11 @@
     schemes->add_flag("--json", schemesJson, "as JSON");
 
     CLI::App* run = app.add_subcommand("run", "run a job file, write its report and the device dumps");
-    std::string jobFile;
-    std::string outDir;
-    bool runJson = false;
-    bool runBusStats = false;
-    run->add_option("job", jobFile, "the job file (TOML)")->required();
-    run->add_option("--out", outDir, "output folder (default: JOBNAME.out beside the job file)");
-    run->add_flag("--json", runJson, "print the report as JSON");
-    run->add_flag("--bus-stats", runBusStats,
+    RunOptions runOptions;
+    run->add_option("job", runOptions.jobFile, "the job file (TOML)")->required();
+    run->add_option("--out", runOptions.outDir, "output folder (default: JOBNAME.out beside the job file)");
+    run->add_flag("--json", runOptions.json, "print the report as JSON");
+    run->add_flag("--bus-stats", runOptions.busStats,
                   "print the job's count of module bus accesses on standard error");
 
     CLI::App* pattern = app.add_subcommand("pattern", "write the test-pattern image the example job uses");
@@ -225,10 +245,9 @@
         if (schemes->parsed())
             return ListSchemes(schemesJson);
         if (run->parsed())
-            return RunJob(jobFile, outDir, runJson, runBusStats);
+            return RunJob(runOptions);
         return WritePattern(patternFile, blocks, layout);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nandhost: %s\n", e.what());
-        return kExitFailed;
-    }
-}
+        return Fail(kExitFailed, e.what());
+    }
+}
